The media tests build every WAV file as 16-bit mono, although the parser promises 8, 16, 24 and 32-bit integers, 32-bit floats and interleaved channels. A decoding mistake in any other layout would go unnoticed. Playback controls have the same gap: nothing checks pitch, seeking, muting or copying of an audio source, nor separate preparation, playback speed, seeking or copying of a video player. Extend the tests to cover these layouts and controls, the rejection of unsupported sample widths, and the backend's pause and resume calls. Existing checks must stay.

The WAV helper is the first limit I run into. `Wav` writes a format tag of 1, one channel, a byte rate of `rate * 2`, a block size of 2 and 16 bits per sample, all as literals. Its only parameters are the frame count, the rate and the junk flag, so a test cannot ask for any other layout. The media header promises PCM integers of 8, 16, 24 and 32 bits and 32-bit floats, with samples interleaved by channel, so most of that promise has no file to test it with.

The second limit is on the playback side. The audio state machine test calls `Pause` and checks `isPaused`, then checks that the time stands still and that `UnPause` resumes. It does not check that the backend hears about either, even though the null backend counts `Pause` and `Resume` calls separately. If the source stopped forwarding them, the real mixer would keep sounding while the state looked correct. Two more counts next to the existing checks close that hole.

For the WAV side I want to keep `Wav(frames, rate, junk)` exactly as its callers know it. Its comment says that other tests cut and patch bytes at set offsets within a fixed header of 44 bytes. So I split it: a general writer takes a `WavFormat`, a rate and ready-made sample bytes, and `Wav` becomes a thin wrapper that builds the ramp and passes the default format. The order and widths of the header fields stay the same, so the offsets hold.

The alternative is to patch the bytes of a file from `Wav`, for example to write 24 over the bit depth. That works for rejecting a bad format, but not for decoding one, because the sample data would still be 16-bit. The block size and byte rate would also disagree with the bit depth, and a parser may well trust any of those fields. A writer that derives them from the format gives consistent files, so a failure points at the parser and not at the test.

Take `Wav(1000, 8000)` as an example. Today it writes a byte rate of 16000, a block size of 2 and a data size of 2000. Under the new code the default format has one channel and 16 bits, so `frameBytes` is 1 * 16 / 8 = 2, and the same three numbers come out. A 16-bit stereo format at 8000 Hz, which cannot be requested today, gives a `frameBytes` of 4 and a byte rate of 32000.

The sample values need an encoder. For integer formats, full scale is 2 to the power of `bits - 1`. With 24 bits, -0.5 becomes -4194304, whose low three bytes are 00 00 C0 in little-endian order. Eight-bit WAV samples are the exception, because they are unsigned with silence at 128: -0.5 becomes -64 and is stored as 64. A parser that treats them as signed would read that byte as +0.5, and this is exactly the kind of mistake the new test should catch. Float samples are copied bit for bit into a 32-bit integer and written the same way.

I choose 0, 0.5, -0.5 and 0.25 as the values. Each of them is exact in all five formats, and none is 1, which would overflow the integer types. Four samples also keep the data chunk at an even size in each width, so RIFF padding does not come into it. The tolerance is 0.01 for 8 bits and 1e-4 for the rest. The parser probably divides by 128, but dividing by 127 would be legitimate too, and the check should not depend on that choice.

Stereo gets its own test, because the likely mistake there concerns length and not scaling. I write 800 frames at 8000 Hz, which is 1600 samples and 0.1 s. If the clip counted samples as frames, its length would come out as 0.2 s. Different values on the left and the right, 0.5 and -0.25, show at both ends of the data that the channels have not been swapped or averaged.

For rejection I use a 64-bit integer format and floats of 16 and 64 bits. The header says that anything outside the supported list yields null and a reason, so I check for null and for an error text that is not empty. I do not fix the wording for these cases. The data there is just 64 zero bytes, since decoding should never get that far, and the encoder stays limited to widths that fit in 32 bits.

Both audio tests that I touch open with the same four lines to set up a source, and each new one would repeat them. I move this setup into the fixture as `Speaker`, which deliberately does not tick. The disabled-source test needs `Start` to be outstanding when it later sets `playOnAwake`, so a tick hidden in the helper would change what that test proves. That test still needs the object, and it takes it from `s->gameObject()`. A small `last` accessor keeps the checks on recorded calls short.

The audio cases follow the documented behaviour of `AudioSource`. At pitch 2, three ticks of 0.1 s reach 0.6; pitch 0 then holds the time while the source still counts as playing; back at pitch 1, a further 0.5 s of ticks runs past the 1 s end. Seeking to 0.7 while playing must produce a second `Play` call with the same voice id and that start time, whereas seeking a stopped source must not start anything. Muting sends volume 0 but leaves both the time and the source's own `volume` alone.

Copies deserve a check because the header makes a specific promise for each type. A copied source keeps its settings, but it is stopped and has a voice of its own. Sharing the voice would be a nasty fault, since stopping the copy would silence the original in the mixer. The test therefore starts the copy while the original plays, compares the voice ids, and stops the copy. For the video player, the promise is that events and playback are not copied, so the handler counts on the copy must be zero.

The video fixture counts `loopPointReached` and `prepareCompleted` but not `started`, so I add that counter. It separates `Prepare` from `Play`: after `Prepare` and one tick the player is prepared with `started` at 0, and a later `Play` takes effect at once and brings it to 1. I do not check whether `started` fires again after a pause, because the declared interface does not settle that.

The remaining video cases cover pace and position. At speed 2 with the game time scale at 0, three ticks after the preparing one give 0.6, which confirms both that speed counts and that video time is unscaled. Lowering the speed to 0.5 then adds 0.1 over two ticks. A seek to 0.7 leaves room for two ticks before the end, and a third tick of 0.15 reaches 1.05. As in the other timing checks, I keep clear of landing exactly on 1, where float rounding would decide the result.

@@ -26,8 +26,34 @@
 
 namespace {
 
-// A 16-bit mono RIFF/WAVE of `frames` frames at `rate` Hz (a ramp), optionally with a junk chunk.
-std::vector<uint8_t> Wav(int frames, int rate, bool junk = false) {
+// How a WAV file stores its samples. The default is 16-bit mono PCM.
+struct WavFormat {
+    int tag = 1;  // 1: integer PCM, 3: IEEE float
+    int bits = 16;
+    int channels = 1;
+};
+
+// The sample bytes of `values` in the given format, in the order given. Values lie in -1..1, below
+// 1 for integers, and a sample has at most 32 bits.
+std::vector<uint8_t> Encode(const WavFormat& f, const std::vector<float>& values) {
+    std::vector<uint8_t> b;
+    for (float v : values) {
+        uint32_t raw = 0;
+        if (f.tag == 3) {
+            std::memcpy(&raw, &v, sizeof raw);
+        } else {
+            auto n = static_cast<int64_t>(v * static_cast<float>(int64_t{1} << (f.bits - 1)));
+            // 8-bit samples are the only unsigned ones: silence is 128, and -0.5 is stored as 64.
+            if (f.bits == 8) n += 128;
+            raw = static_cast<uint32_t>(n);
+        }
+        for (int i = 0; i < f.bits / 8; ++i) b.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+    }
+    return b;
+}
+
+// A RIFF/WAVE at `rate` Hz with `data` as its sample bytes, optionally with a junk chunk.
+std::vector<uint8_t> WavFile(const WavFormat& f, int rate, const std::vector<uint8_t>& data, bool junk = false) {
     // Builds the file field by field in little-endian order. Without the junk chunk the header has
     // a fixed layout of 44 bytes, and other tests rely on it when they cut or patch bytes at set
     // offsets.
@@ -56,19 +82,32 @@
     }
     tag("fmt ");
     u32(16);
-    u16(1);
-    u16(1);
+    // A frame holds one sample of every channel.
+    const int frameBytes = f.channels * f.bits / 8;
+    u16(static_cast<uint16_t>(f.tag));
+    u16(static_cast<uint16_t>(f.channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
-    u16(16);
+    u32(static_cast<uint32_t>(rate * frameBytes));
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(f.bits));
     tag("data");
-    u32(static_cast<uint32_t>(frames * 2));
+    u32(static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A 16-bit mono RIFF/WAVE of `frames` frames at `rate` Hz (a ramp), optionally with a junk chunk.
+std::vector<uint8_t> Wav(int frames, int rate, bool junk = false) {
+    std::vector<uint8_t> data;
     // The ramp starts at -16384, which is -0.5 of full scale, and rises by 16 per frame. The int16
     // cast wraps from frame 3072 on, so in long files only the count and length are worth
     // checking.
-    for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(i * 16 - 16384)));
-    return b;
+    for (int i = 0; i < frames; ++i) {
+        auto v = static_cast<uint16_t>(static_cast<int16_t>(i * 16 - 16384));
+        data.push_back(static_cast<uint8_t>(v));
+        data.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return WavFile(WavFormat{}, rate, data, junk);
 }
 
 class AudioTest : public ::testing::Test {
@@ -88,16 +127,22 @@
         Engine::Reset();
     }
     NullAudioBackend& backend() { return *Audio::Null(); }
+    const Call& last() { return backend().recent().back(); }
+    // A source with the 1 s clip that waits for Play. No tick runs here, so its Start is still
+    // outstanding.
+    AudioSource* Speaker() {
+        auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        s->playOnAwake = false;
+        s->clip(clip);
+        return s;
+    }
     std::shared_ptr<const AudioClip> clip;
 };
 
 // Walks one source through its states on a clip of exactly 1 s, so that its time can be read
 // directly as the sum of the ticks.
 TEST_F(AudioTest, StateMachineFollowsPlayPauseStopAndTheClipEnd) {
-    auto* go = GameObject::Create("Speaker");
-    auto* s = go->AddComponent<AudioSource>();
-    s->playOnAwake = false;
-    s->clip(clip);
+    auto* s = Speaker();
     Engine::Tick(0.1f);
     EXPECT_FALSE(s->isPlaying());
 
@@ -110,9 +155,11 @@
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(backend().Count(Call::Pause), 1u);
     Engine::Tick(0.1f);
     EXPECT_NEAR(s->time(), 0.4f, 1e-4) << "paused time stands";
     s->UnPause();
+    EXPECT_EQ(backend().Count(Call::Resume), 1u);
     EXPECT_TRUE(s->isPlaying());
 
     Time::timeScale(0);
@@ -138,10 +185,8 @@
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndDisablingStops) {
-    auto* go = GameObject::Create("Speaker");
-    auto* s = go->AddComponent<AudioSource>();
-    s->playOnAwake = false;
-    s->clip(clip);
+    auto* s = Speaker();
+    auto* go = &s->gameObject();
     s->enabled(false);
     s->Play();
     EXPECT_FALSE(s->isPlaying());
@@ -162,6 +207,86 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying()) << "re-enabled after Start: plays at once";
+}
+
+TEST_F(AudioTest, PitchSetsThePaceAndZeroHoldsTheSound) {
+    auto* s = Speaker();
+    s->pitch(2);
+    s->Play();
+    EXPECT_FLOAT_EQ(last().voice.pitch, 2.0f);
+    for (int i = 0; i < 3; ++i) Engine::Tick(0.1f);
+    EXPECT_NEAR(s->time(), 0.6f, 1e-4);
+
+    s->pitch(0);
+    for (int i = 0; i < 5; ++i) Engine::Tick(0.1f);
+    EXPECT_TRUE(s->isPlaying()) << "held, not stopped";
+    EXPECT_NEAR(s->time(), 0.6f, 1e-4);
+    EXPECT_EQ(last().kind, Call::Update);
+    EXPECT_FLOAT_EQ(last().voice.pitch, 0.0f);
+
+    // Three ticks reach 0.9, still inside the clip, and 0.2 more goes past its end.
+    s->pitch(1);
+    for (int i = 0; i < 3; ++i) Engine::Tick(0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    Engine::Tick(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SeekingRestartsTheVoiceThereOnlyWhilePlaying) {
+    auto* s = Speaker();
+    s->time(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend().Count(Call::Play), 0u);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "Play starts from the beginning";
+
+    s->time(0.7f);
+    EXPECT_EQ(backend().Count(Call::Play), 2u);
+    EXPECT_EQ(last().kind, Call::Play);
+    EXPECT_EQ(last().voice.id, s->voiceId());
+    EXPECT_NEAR(last().voice.time, 0.7f, 1e-4);
+    Engine::Tick(0.1f);
+    EXPECT_NEAR(s->time(), 0.8f, 1e-4);
+}
+
+TEST_F(AudioTest, MuteSilencesTheVoiceWhileItsTimeRunsOn) {
+    auto* s = Speaker();
+    s->volume(0.8f);
+    s->Play();
+    EXPECT_FLOAT_EQ(last().voice.volume, 0.8f);
+    s->mute(true);
+    Engine::Tick(0.1f);
+    EXPECT_EQ(last().kind, Call::Update);
+    EXPECT_FLOAT_EQ(last().voice.volume, 0.0f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.8f) << "the setting itself is kept";
+    s->mute(false);
+    Engine::Tick(0.1f);
+    EXPECT_FLOAT_EQ(last().voice.volume, 0.8f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+}
+
+TEST_F(AudioTest, CopiedSourceKeepsTheSettingsButIsStoppedWithItsOwnVoice) {
+    auto* s = Speaker();
+    s->volume(0.5f);
+    s->pitch(1.5f);
+    s->loop(true);
+    s->spatial = true;
+    s->Play();
+    Engine::Tick(0.1f);
+    auto* copy = GameObject::Instantiate(s->gameObject())->GetComponent<AudioSource>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->clip(), s->clip());
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->pitch(), 1.5f);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_TRUE(copy->spatial);
+    EXPECT_FALSE(copy->playOnAwake);
+    EXPECT_FALSE(copy->isPlaying());
+    // With a shared voice, stopping the copy would silence the original in the mixer.
+    copy->Play();
+    EXPECT_NE(copy->voiceId(), s->voiceId());
+    copy->Stop();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, ContentSourcePlaysOnAwakeWithItsFieldsAndTellsTheBackend) {
@@ -261,6 +386,50 @@
     }
 }
 
+TEST(WavTest, DecodesTheSameValuesFromEverySupportedFormat) {
+    // All four values are exact in each of the formats.
+    const std::vector<float> values = {0.0f, 0.5f, -0.5f, 0.25f};
+    for (const WavFormat& f : {WavFormat{1, 8}, WavFormat{1, 16}, WavFormat{1, 24}, WavFormat{1, 32},
+                               WavFormat{3, 32}}) {
+        SCOPED_TRACE("tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits");
+        std::string err;
+        auto c = AudioClip::FromWav("x", WavFile(f, 8000, Encode(f, values)), err);
+        ASSERT_TRUE(c) << err;
+        EXPECT_EQ(c->channels, 1);
+        EXPECT_EQ(c->frequency, 8000);
+        ASSERT_EQ(c->samples.size(), values.size());
+        // Wide enough for 8 bits that full scale may be taken as 127 or 128.
+        const float tolerance = f.bits == 8 ? 0.01f : 1e-4f;
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(c->samples[i], values[i], tolerance) << i;
+    }
+}
+
+TEST(WavTest, StereoStaysInterleavedAndItsLengthCountsFrames) {
+    const WavFormat stereo{1, 16, 2};
+    std::vector<float> values;
+    for (int i = 0; i < 800; ++i) values.insert(values.end(), {0.5f, -0.25f});
+    std::string err;
+    auto c = AudioClip::FromWav("x", WavFile(stereo, 8000, Encode(stereo, values)), err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_EQ(c->channels, 2);
+    // 800 frames at 8000 Hz. Counting samples instead would give 0.2 s.
+    EXPECT_NEAR(c->length, 0.1f, 1e-6);
+    ASSERT_EQ(c->samples.size(), 1600u);
+    EXPECT_NEAR(c->samples[0], 0.5f, 1e-4);
+    EXPECT_NEAR(c->samples[1], -0.25f, 1e-4);
+    EXPECT_NEAR(c->samples[1598], 0.5f, 1e-4);
+    EXPECT_NEAR(c->samples[1599], -0.25f, 1e-4);
+}
+
+TEST(WavTest, RejectsUnsupportedSampleWidthsWithAReason) {
+    for (const WavFormat& f : {WavFormat{1, 64}, WavFormat{3, 16}, WavFormat{3, 64}}) {
+        SCOPED_TRACE("tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits");
+        std::string err;
+        EXPECT_EQ(AudioClip::FromWav("x", WavFile(f, 8000, std::vector<uint8_t>(64)), err), nullptr);
+        EXPECT_FALSE(err.empty());
+    }
+}
+
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -275,6 +444,7 @@
         vp->length(1.0);
         vp->loopPointReached.Add([this](VideoPlayer&) { ++loops; });
         vp->prepareCompleted.Add([this](VideoPlayer&) { ++prepared; });
+        vp->started.Add([this](VideoPlayer&) { ++started; });
     }
     void TearDown() override {
         Log::StopCapture();
@@ -282,7 +452,7 @@
     }
     GameObject* go = nullptr;
     VideoPlayer* vp = nullptr;
-    int loops = 0, prepared = 0;
+    int loops = 0, prepared = 0, started = 0;
 };
 
 TEST_F(VideoTest, LoopPointReachedOnceAtTheEndOfAClipThatDoesNotLoop) {
@@ -324,6 +494,70 @@
     EXPECT_TRUE(vp->isPlaying());
     go->SetActive(false);
     EXPECT_FALSE(vp->isPlaying()) << "deactivating stops the video";
+}
+
+TEST_F(VideoTest, PrepareAloneDoesNotStartAndLetsPlayBeginAtOnce) {
+    vp->Prepare();
+    EXPECT_FALSE(vp->isPrepared()) << "it completes on the next frame";
+    for (int i = 0; i < 3; ++i) Engine::Tick(0.1f);
+    EXPECT_TRUE(vp->isPrepared());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(vp->isPlaying());
+    EXPECT_EQ(started, 0);
+    EXPECT_DOUBLE_EQ(vp->time(), 0.0);
+
+    vp->Play();
+    EXPECT_TRUE(vp->isPlaying());
+    EXPECT_EQ(started, 1);
+    Engine::Tick(0.1f);
+    EXPECT_NEAR(vp->time(), 0.1, 1e-4);
+    EXPECT_EQ(prepared, 1) << "not prepared a second time";
+}
+
+TEST_F(VideoTest, PlaybackSpeedSetsThePaceAndTheTimeScaleDoesNot) {
+    vp->playbackSpeed = 2;
+    vp->Play();
+    Engine::Tick(0.1f);  // prepares
+    Time::timeScale(0);
+    for (int i = 0; i < 3; ++i) Engine::Tick(0.1f);
+    Time::timeScale(1);
+    EXPECT_NEAR(vp->time(), 0.6, 1e-4);
+    vp->playbackSpeed = 0.5f;
+    for (int i = 0; i < 2; ++i) Engine::Tick(0.1f);
+    EXPECT_NEAR(vp->time(), 0.7, 1e-4);
+}
+
+TEST_F(VideoTest, SeekingContinuesFromThereToTheEnd) {
+    vp->Play();
+    Engine::Tick(0.1f);  // prepares
+    vp->time(0.7);
+    EXPECT_TRUE(vp->isPlaying());
+    for (int i = 0; i < 2; ++i) Engine::Tick(0.1f);
+    EXPECT_NEAR(vp->time(), 0.9, 1e-4);
+    EXPECT_EQ(loops, 0);
+    Engine::Tick(0.15f);
+    EXPECT_EQ(loops, 1);
+    EXPECT_FALSE(vp->isPlaying());
+}
+
+TEST_F(VideoTest, CopiedPlayerKeepsTheSettingsButNoPlaybackOrHandlers) {
+    vp->isLooping = true;
+    vp->playbackSpeed = 2;
+    vp->Play();
+    for (int i = 0; i < 2; ++i) Engine::Tick(0.1f);
+    auto* copy = GameObject::Instantiate(*go)->GetComponent<VideoPlayer>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->clip(), "tutorial1");
+    EXPECT_DOUBLE_EQ(copy->length(), 1.0);
+    EXPECT_TRUE(copy->isLooping);
+    EXPECT_FLOAT_EQ(copy->playbackSpeed, 2.0f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FALSE(copy->isPrepared());
+    EXPECT_DOUBLE_EQ(copy->time(), 0.0);
+    EXPECT_EQ(copy->prepareCompleted.Count(), 0u);
+    EXPECT_EQ(copy->started.Count(), 0u);
+    EXPECT_EQ(copy->loopPointReached.Count(), 0u);
+    EXPECT_TRUE(vp->isPlaying()) << "the original plays on";
 }
 
 TEST_F(VideoTest, LengthComesFromTheClipRecordOrANominalValue) {
